The tests for the titled box never put a button in its title row, although `titleLayout()` exists for exactly that. A button that overlapped the title, stuck out of the bar, ignored clicks or vanished when the content is replaced would go unnoticed. Please cover the title row with one and with several buttons, with a long title and with an empty one. Check that a button stays in place when the content changes, and that a hint laid over the box's content leaves the title row usable. Existing checks must keep their meaning.

`QGroupBoxWidget` has a public `titleLayout()`, whose comment says it is the title row, for buttons that belong beside the title. The tests look at the bar named `GroupBoxTitle` and at the content below it, but they never place anything in that row. The part of the box that other code can fill freely is therefore the part without a check.

What can go wrong there is mostly geometry and event delivery. A button may land on top of the title, extend beyond the bar, or be covered by another widget so that clicks never reach it. Calling `clicked` handlers directly would not reveal the last case, so I want a real click sent to the window, as the hint test already does with `QTest::mouseClick` on `windowHandle()`.

The main addition is a data-driven test, `titleRowTakesButtons`. Its rows are one button, three buttons, a long title with two buttons, and an empty title with one button. One button shows the basic case, while three show that buttons do not pile up on each other. The long title puts pressure on the width, and the empty title gives a label that may have almost no width of its own.

For the overlap check I collect occupied space in a `QRegion`. It starts with the title label's rectangle, and each button's rectangle must not intersect it before being added. With three buttons, the third is thus compared with the title and with the first two. Comparing neighbouring x positions would also work, but it would fix the left-to-right order as well, and the promise I want to check is only that buttons sit beside the title.

The bar check is `contains` on rectangles expressed in the box's coordinates. Suppose the bar starts at y 0 and is 28 high, as `titleInCapitals` expects for its height, so its last row is 27. A button 16 high at y 6 ends at row 21 and passes. The same button at y 14 would end at row 29 and fail. At present neither placement would be noticed by any check.

The size of the button matters here. A push button's natural height depends on the style and the font, and it could exceed 28 on some platforms without the box being at fault. I therefore give the test buttons a fixed size of 16 by 16. The test then asks whether the row places a fitting button correctly, not whether every style's default button fits.

Each button then gets its own `QSignalSpy` and one click at its centre, and the spy must count 1. Before the click, `childAt` must return that same button, so a failure tells whether the wrong widget lies under the point or whether the click itself goes astray. The spy is created inside the loop, so a click on one button cannot be credited to another.

These checks need coordinates relative to the window. The hint test currently uses `button->mapTo(&window, button->rect().center())`, which gives only a point. I want a rectangle for containment and overlap and its centre for the click, so a small static function `placeIn` maps the widget's top left corner and combines it with its size. Using it in the hint test as well keeps one way of computing click positions.

That replacement must not move the click. Take a button at (9, 9) that is 100 wide and 80 high. Today its own rectangle has its centre at (49, 39), which maps to (58, 48). The new form builds a rectangle from (9, 9) to (108, 88), whose centre is also (58, 48). The existing `childAt` comparison and the single expected click therefore keep their meaning.

The title bar is looked up by object name in two tests, and the new test needs it too. I move that lookup into `titleBar`, so the name is written once for all of them. Only `titleInCapitals` follows the lookup with `QVERIFY(bar)`; `contentReplaced` goes straight on to its content. If the object name changed, that test would probably crash on a null pointer instead of failing with a clear line, so I add the same check there.

`contentReplaced` is also the right place for the question of whether a title button survives a change of content. The box is already exposed when I add the button, so the layout shows it from the event loop, and the test waits with `QTRY_VERIFY`. After the second content has taken over and the first is hidden, the button must still be visible and `titleLayout()` must still hold it. Checking both matters, because a widget can remain visible after it has been taken out of its layout.

The last case joins the two classes of this test. `QLabelHelpInfo` covers the widget that it is given, so a hint over the box's content should cover that content and no more. I create a view as the content and put the hint on it. On the exposed box I compare the hint's geometry with `view->rect()`, then require that its rectangle in box coordinates does not meet the title button's. A click on the title button must still arrive once.

The hint also lets the mouse through, so the click alone would not notice a hint that spread over the title row. It would still hide the title and the button from the user, which is why the separate rectangle check is needed. I set the view before the box is shown, so the view, the hint and the button appear together with it and there is no later visibility to wait for.

The comment at the top of the file says that the last test sends a real click. With clicks in three tests that is too narrow, so it has to describe clicks through the window in general, for title buttons as well as for a button under the hint. The only new include is `<QRegion>`. The program itself needs no change: these cases rest on the stated purpose of `titleLayout()` and on how Qt's layouts keep their items apart.

@@ -1,8 +1,9 @@
 /*
  * Checks a titled box, QGroupBoxWidget, and a hint label, QLabelHelpInfo, that covers its parent.
  * The box's inner parts are reached by object name with findChild, so renaming them breaks these
- * tests. Geometry is compared on exposed windows where it depends on a layout, and the last test
- * sends a real click through the window to show that the hint does not catch it.
+ * tests. Geometry is compared on exposed windows where it depends on a layout. Clicks are sent
+ * through the window, so that they reach a button in the title row, or one under the hint, only if
+ * nothing else catches them.
  */
 #include "QGroupBoxWidget.h"
 #include "QLabelHelpInfo.h"
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,28 @@
 class tst_GroupBoxHelpLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bar that holds the title.
+    static QWidget* titleBar(const QGroupBoxWidget& box)
+    {
+        return box.findChild<QWidget*>(QStringLiteral("GroupBoxTitle"));
+    }
+
+    // Puts a button beside the title, of a fixed size that fits the bar in any style.
+    static QPushButton* addTitleButton(QGroupBoxWidget& box, const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        button->setFixedSize(16, 16);
+        box.titleLayout()->addWidget(button);
+        return button;
+    }
+
+    // The widget's rectangle in the coordinates of the window.
+    static QRect placeIn(const QWidget& window, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     void titleInCapitals_data()
@@ -41,7 +65,7 @@
         QVERIFY(label);
         QCOMPARE(label->text(), shown);
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-        auto* bar = box.findChild<QWidget*>(QStringLiteral("GroupBoxTitle"));
+        auto* bar = titleBar(box);
         QVERIFY(bar);
         // The box is not shown in this test, so the height has to be right without waiting for a
         // window to be laid out.
@@ -55,7 +79,10 @@
         box.resize(200, 150);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* bar = box.findChild<QWidget*>(QStringLiteral("GroupBoxTitle"));
+        auto* bar = titleBar(box);
+        QVERIFY(bar);
+        auto* button = addTitleButton(box, QStringLiteral("+"));
+        QTRY_VERIFY(button->isVisible());
 
         auto* first = new QLabel(QStringLiteral("first"));
         box.setWidget(first);
@@ -76,6 +103,9 @@
         auto* second = new QLabel(QStringLiteral("second"));
         box.setWidget(second);
         QVERIFY(first->isHidden());
+        // Only the content is replaced: the title row keeps its button.
+        QVERIFY(button->isVisible());
+        QVERIFY(box.titleLayout()->indexOf(button) >= 0);
         // The replaced widget is hidden and out of the layout but not deleted: the test still uses
         // its pointer.
         QCOMPARE(box.layout()->indexOf(first), -1);
@@ -83,6 +113,46 @@
         // QRect::bottom() is top + height - 1, so with a bar 28 high starting at y 0 it is 27 and
         // the content starts at 28.
         QCOMPARE(second->y(), bar->geometry().bottom() + 1);
+    }
+
+    void titleRowTakesButtons_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one button") << "Network" << 1;
+        QTest::newRow("three buttons") << "Network" << 3;
+        QTest::newRow("long title") << "Audio Input and Output Devices" << 2;
+        QTest::newRow("no title") << "" << 1;
+    }
+
+    void titleRowTakesButtons()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        QGroupBoxWidget box(title);
+        auto* bar = titleBar(box);
+        QVERIFY(bar);
+        auto* label = box.findChild<QLabel*>(QStringLiteral("GroupBoxLabel"));
+        QVERIFY(label);
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < count; ++i)
+            buttons.append(addTitleButton(box, QString::number(i + 1)));
+        box.resize(400, 150);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // Each button has a place of its own in the bar, clear of the title and of the others.
+        QRegion taken(placeIn(box, label));
+        for (QPushButton* button : buttons) {
+            const QRect place = placeIn(box, button);
+            QVERIFY(placeIn(box, bar).contains(place));
+            QVERIFY(!taken.intersects(place));
+            taken += place;
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QCOMPARE(box.childAt(place.center()), button);
+            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, place.center());
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     void helpLabelCoversTheView()
@@ -105,6 +175,26 @@
         QCOMPARE(help->geometry(), QRect(0, 0, 420, 120));
         view.resize(80, 500);
         QCOMPARE(help->geometry(), QRect(0, 0, 80, 500));
+    }
+
+    void helpLabelLeavesTheTitleRow()
+    {
+        QGroupBoxWidget box(QStringLiteral("Effects"));
+        auto* button = addTitleButton(box, QStringLiteral("+"));
+        auto* view = new QWidget;
+        box.setWidget(view);
+        auto* help = new QLabelHelpInfo(view);
+        help->setText(QStringLiteral("Nothing here yet"));
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(help->geometry(), view->rect());
+        // A click would pass through the hint, so its place is compared as well.
+        const QRect place = placeIn(box, button);
+        QVERIFY(!placeIn(box, help).intersects(place));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, place.center());
+        QCOMPARE(clicked.count(), 1);
     }
 
     void helpLabelLetsClicksThrough()
@@ -123,7 +213,7 @@
 
         QSignalSpy clicked(button, &QPushButton::clicked);
         // Through the window, so that Qt finds the widget under the point.
-        const QPoint centre = button->mapTo(&window, button->rect().center());
+        const QPoint centre = placeIn(window, button).center();
         // childAt() passes over widgets that are transparent for mouse events, so it finds the
         // button although the label lies over its centre.
         QCOMPARE(window.childAt(centre), button);
